The white-light calibration tests spend effort in the wrong place. While a calibration runs, the conditions that wait for the second or seventh request, or for more live-loop frames, copy the simulator's whole request log each time they are tried, and the log grows with every frame. The button look check also reads its picture through a per-pixel accessor in the middle of the transfer, and the untouched-sensor check copies the log three times over. These waits and checks should cost little however long the log is, while firing at the same points and checking as strictly as today.

The actions queued with `plat::test::When` carry a condition that is tried from inside `ProcessSystemEvents` until it holds. During a calibration the program pumps events while it waits for replies, so these conditions sit on the busiest path of the tests. Whatever a condition costs is paid on each pass of the event loop, on the same thread that is supposed to be handling the sensor's frames.

Today those conditions are expensive for what they ask. The two tests that look at the flashing button wait with `sensor.requests().size() >= 2`, and one of them then waits with `>= 7`. `requests()` returns the log by value, so a vector of complete request records is allocated and filled just to read its size. The simulator guards its state with one mutex, so its own thread probably has to wait while that copy is made.

The wait inside `Calculate` is worse, because it runs when the log is longest. It evaluates `Count(ReadDataOrder) >= liveFrom + liveFrames`, and `Count` goes through `Orders()`, which copies the log and then builds a second vector holding only the order codes. After a calibration that passes, the log holds 121 requests before the live loop starts: 100 data frames, the factors, the erase and 19 table writes. Each try therefore copies at least 121 records and 121 order codes to arrive at a number like 100 or 101.

The simulator already keeps the two numbers these waits need. `requestCount()` is the number of requests taken in since the start, and `dataFrameCount()` is the number of data frames made. Both return a plain number whatever the length of the log, so I do not need a cache in the fixture or a change in the simulator. `waitForRequests` would also avoid copying the log in the test, but it blocks the calling thread, and that thread is the one that has to keep the calibration going.

`requestCount()` differs from the log size in one respect: `clearLog()` empties the log but leaves the count alone. I therefore record the count in `openedAt` directly after `Open` clears the log, and a small helper, `WhenAsked`, waits for `openedAt + n`. If the count is 1 when the panel is open, the old condition for two requests holds when the log has two entries, and the new one holds when the count reaches 3. That is the same request. The seventh request likewise corresponds to a count of 8.

Reading the count right after `clearLog()` is only correct if no request is still on its way at that moment. The program should have had its answers by the time the click on `MAINP_CALIBRATE` returns, so I consider this safe. The tests that inject a fault at a chosen request already compute its number from `sensor.requestCount()` after `Open`, so they rest on the same assumption.

For the live loop I prefer `dataFrameCount()` to `requestCount()`. The present condition counts only requests with `ReadDataOrder`, and a count of all requests would be equivalent only if nothing else were sent at that stage. Counting data frames keeps the meaning without that assumption. Automatically sent frames would be counted as well, but this calibration asks for its frames one at a time. A data frame is made when its request is answered, so the number follows the requests closely.

With `liveFrames` equal to 3 and `liveFrom` equal to 100, the old wait ends at the 103rd data request. The new one reads the data frame count when the live loop starts and waits until it is 3 higher, so it does not matter whether that count began at zero. With `liveFrames` equal to 0 both conditions hold the first time they are tried. `liveFrom` itself still comes from the log, because the later checks compare it with the number of averaged frames. If the simulator takes in a request between the two reads, the wait lasts one frame longer and never ends early, which is why `liveFrom` is read first.

`Count` remains for that single read and for the checks after a run. It can compare `r.order()` directly while walking the returned requests, which saves the intermediate vector of order codes. `ExpectSensorUntouched` calls it three times for three orders, so after 100 averaged frames and some live ones it copies the log three times to establish that three orders are absent. One walk over `Orders()` with three `EXPECT_NE` checks proves the same thing. On failure it reports each offending request instead of a total, which is no less useful.

`LookOf` belongs to the same path, because the button test calls it from inside the queued actions while the calibration or the live loop is in progress. It calls `img.pixel(x, y)` for every pixel, and each call validates the coordinates and dispatches on the image format. The image has just been converted to `Format_RGB32`, so a scan line is an array of `QRgb` and can be read directly through `constScanLine`. The unused top byte does not matter, because `qRed`, `qGreen`, `qBlue` and `qGray` ignore it. A pixel of 0xFF0000 still counts as full red, and a black caption still gives a darkest grey of 0.

The lifetime of captured variables deserves attention, since the queued actions in the two tests capture locals by reference. That is already the case today, and `Calculate` clears the queue before it returns, so no action outlives the test body. The nested wait for the seventh request is still queued only when the second has fired, so `early` and `later` are sampled in the same order. `WhenAsked` takes its action by value and moves it on, which is why I include `<utility>`.

No new test case is needed, because the existing expectations pin down the behaviour that matters. The colours sampled at the second and seventh request must still be red and grey, and the button must still look dimmed both while it flashes and in the live loop. Both transports should be run, since the pseudo-terminal and TCP deliver frames at different speeds. I would not assert on elapsed time, because such a check would depend on the machine and say little about the calibration.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "tests/colour-scope/colour_fixture.h"
 #include "tests/colour-scope/cube_roots.h"
@@ -46,7 +47,19 @@
         ASSERT_TRUE(Click(MAINP_CALIBRATE));
         ASSERT_TRUE(plat::PanelVisible(calibp()));
         sensor.clearLog();
+        openedAt = sensor.requestCount();
         popups.popups.clear();
+    }
+
+    // The sensor's request count when Open() emptied the log (the count itself is never reset).
+    int openedAt = 0;
+
+    // Fires `action` once from inside ProcessSystemEvents, as soon as the sensor has taken in `n`
+    // requests since Open(). The condition is tried at every ProcessSystemEvents while a transfer
+    // runs, so it reads the count and leaves the log alone: requests() copies all of it.
+    void WhenAsked(int n, std::function<void()> action) {
+        const int until = openedAt + n;
+        plat::test::When([this, until] { return sensor.requestCount() >= until; }, std::move(action));
     }
 
     // Data frames asked for before the live loop that followed CALCULATE started; -1: no live loop.
@@ -59,12 +72,14 @@
         plat::test::When([] { return S.poll == 1; },
                          [this, liveFrames, whileLive] {
                              liveFrom = Count(ReadDataOrder);
-                             plat::test::When(
-                                 [this, liveFrames] { return Count(ReadDataOrder) >= liveFrom + liveFrames; },
-                                 [this, whileLive] {
-                                     if (whileLive) whileLive();
-                                     EXPECT_TRUE(Click(MAINP_STOP));
-                                 });
+                             // The simulator's own count, as in WhenAsked: the log is longest here.
+                             const std::uint64_t until =
+                                 sensor.dataFrameCount() + static_cast<std::uint64_t>(liveFrames);
+                             plat::test::When([this, until] { return sensor.dataFrameCount() >= until; },
+                                              [this, whileLive] {
+                                                  if (whileLive) whileLive();
+                                                  EXPECT_TRUE(Click(MAINP_STOP));
+                                              });
                          });
         ASSERT_TRUE(plat::test::Click(calibp(), CALIBP_CALCULATE));
         plat::test::ClearQueuedActions();
@@ -82,8 +97,8 @@
 
     int Count(std::uint16_t order) const {
         int n = 0;
-        for (std::uint16_t o : Orders())
-            n += o == order;
+        for (const auto& r : sensor.requests())
+            n += r.order() == order;
         return n;
     }
     bool Shown(const std::string& title, const std::string& text) const {
@@ -104,9 +119,11 @@
         EXPECT_EQ(sensor.calibration(), kOldFactors);
         for (std::uint16_t w : sensor.cubeRootTable())
             ASSERT_EQ(w, 0xFFFF);
-        EXPECT_EQ(Count(SendCalibrationOrder), 0);
-        EXPECT_EQ(Count(EraseBlockOrder), 0);
-        EXPECT_EQ(Count(WriteWordsOrder), 0);
+        for (std::uint16_t o : Orders()) {
+            EXPECT_NE(o, SendCalibrationOrder);
+            EXPECT_NE(o, EraseBlockOrder);
+            EXPECT_NE(o, WriteWordsOrder);
+        }
         EXPECT_FALSE(PassedShown());
     }
 };
@@ -129,12 +146,10 @@
         return c;
     };
     int early = 0, later = 0;
-    plat::test::When([this] { return sensor.requests().size() >= 2; },
-                     [&] {
-                         early = colour();
-                         plat::test::When([this] { return sensor.requests().size() >= 7; },
-                                          [&] { later = colour(); });
-                     });
+    WhenAsked(2, [&] {
+        early = colour();
+        WhenAsked(7, [&] { later = colour(); });
+    });
     // The panel as the technician sees it once the calibration passed and the live loop runs.
     const std::string png =
         testsupport::ScreenshotDir() + "/QvHuex3V63-calibration-passed-" + WireName(GetParam()) + ".png";
@@ -193,12 +208,15 @@
 ButtonLook LookOf(QWidget* w) {
     const QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ButtonLook look;
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < img.height(); ++y) {
+        // Format_RGB32: a scan line is an array of QRgb.
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y);
+            const QRgb p = line[x];
             if (qRed(p) > 230 && qGreen(p) < 40 && qBlue(p) < 40) ++look.red;
             look.darkest = std::min(look.darkest, qGray(p));
         }
+    }
     return look;
 }
 QWidget* WidgetNamed(const QString& name) {
@@ -223,13 +241,11 @@
     int colour = 0;
     bool dimmedWhileRed = false;
     ButtonLook flashing, live, sendCfLive;
-    plat::test::When([this] { return sensor.requests().size() >= 2; },
-                     [&] {
-                         plat::GetCtrlAttribute(calibp(), CALIBP_CALCULATE, plat::ATTR_CMD_BUTTON_COLOR,
-                                                colour);
-                         dimmedWhileRed = Dimmed(calibp(), CALIBP_CALCULATE);
-                         flashing = LookOf(calculate);
-                     });
+    WhenAsked(2, [&] {
+        plat::GetCtrlAttribute(calibp(), CALIBP_CALCULATE, plat::ATTR_CMD_BUTTON_COLOR, colour);
+        dimmedWhileRed = Dimmed(calibp(), CALIBP_CALCULATE);
+        flashing = LookOf(calculate);
+    });
     Calculate(3, [&] {
         live = LookOf(calculate);
         sendCfLive = LookOf(sendCf);
